When the local analytics store is open but refuses a write, the record is held in memory and then mostly forgotten. `CachedCount` leaves it out, so it does not help to reach `countToSend`, and a flush with no stored records waiting passes it over. It is also lost if the process ends, even when the store has recovered by then.

Count these records as waiting and let a flush send them. Offer them to the open store again when a later record is stored, when a suspend begins and when a flush starts, with a log line saying how many moved.

`LogEventInternal` first tries the store and falls back to `m_eventCache` when `m_lastRecordStored` is still false. The comment there names two ways into that fallback: the store is not open, or it is open and does not take the record. The rest of the class handles the first way well and the second badly.

The cause is in `CachedCount`. It returns `WaitingRecords()` when the store is open and `m_eventCache.size()` otherwise, so it treats the two places as alternatives. With an open store that refuses a write, both can hold records at once, and the ones in memory disappear from the count. Two decisions rest on that count: the `countToSend` test after a record is logged, and the `CachedCount() > 0` condition in `FlushCache`.

Take `countToSend` at 20 and an open store with nothing waiting that refuses each write, for example because the disk is full. After 25 records, `m_eventCache` holds 25 strings and `CachedCount` returns 0. The comparison 0 >= 20 fails, so no flush starts. A direct `FlushCache` fails its own condition as well and goes on to the `Tick` at the end without cutting anything. The vector grows for as long as the store refuses. With the sum of both places, the 20th record brings the count to 20, the flush starts, and its condition sees 20 waiting records.

Counting alone would get the records sent, but they would still exist only in memory until then. Suppose three writes fail and the fourth succeeds. Today `CachedCount` returns 1, and the three older records stay in the vector although the store is working again. If the process is killed before a flush, the fourth record survives and the other three do not. I want the store to get another chance at them, so that after the fourth record the vector is empty and all four wait in the store.

That second attempt goes into a small function in the anonymous namespace, `MoveToStore`, which needs only the vector and the store. It returns at once when there is nothing in memory or the store is not open, so a run without a store behaves as it does now. Otherwise it calls `AddRecord` from the oldest record on and erases the accepted ones from the front. It stops at the first refusal, because whatever fails one write most likely fails the next too. Trying the whole vector against a full disk would only multiply failed writes.

The moments for the attempt matter. `Tick` is the obvious place for retries, but it runs once a frame, and a store that keeps refusing would then see a failed write in each frame. I prefer three moments that already mean something. The first is right after a logged record has been stored, which is direct evidence that the store takes writes again. The second is the start of a suspend, when the process may be killed without warning. The third is the start of a flush.

In `LogEventInternal` I considered offering the older records before the new one, which would keep the logging order in the store. The drawback is that a refusing store would then fail twice for each new record, or the new record would have to be held back behind an old one that cannot be written. Trying the new record first, as happens now, costs no extra write while the store is failing. The price is that the recovered records land behind the newer one. I accept that, since today records in the two places are already kept apart and not in one common order.

In `AppSuspendHasBegun` the move has to come before `ReportDropped`. The store is bounded and drops its oldest records when it is full, so putting records into it can itself cause drops. Reporting afterwards lets the same line cover them. Nothing happens when the suspend ends, as before.

In `FlushCache` the move comes before the condition, so it also runs when there is no backend client. In that case nothing is cut, and the records at least wait in the store and no longer in memory. When there is a client, records that the store accepts go out in store batches with positive ids. They then keep a stored copy until the upload is answered, which a memory batch does not have. Records refused again are still in `m_eventCache`, and now they are counted, so the flush goes ahead for them as memory batches.

`CachedCount` keeps its `IsOpen` test and adds the vector's size in both cases. I keep the test so that `WaitingRecords` is read only from an open store. When the store is closed the result is the same as now, and when it is open with an empty vector the result is also the same. Only the mixed state gives a different number, which callers may notice as a higher count and an earlier flush. `m_lastRecordStored` keeps describing the write made when the record was logged. A later move does not turn it to true, because it answers for one call to `LogEventInternal`.

One small cost remains. When a record that the store has just refused also starts a flush, the flush offers the records in memory straight away, and that probably fails again. It is at most one extra failed `AddRecord` per such flush, because the move stops at the first refusal. I don't think it justifies passing a flag to `FlushCache`.

Tests should pin the mixed state, with a store that can be made to refuse writes and to accept them again. While it refuses, `CachedCount` should rise with each record, and reaching `countToSend` should produce a request. After recovery, one more record should bring `LocalStorage().WaitingRecords()` to the full number without changing the total by more than that record. A suspend after recovery should move the records with no new one logged. A run whose store never opened should keep its present counts.

@@ -1,6 +1,8 @@
 /*
  * Moves typed records to the ingestion endpoint in two stages: waiting records, in the local store
- * or m_eventCache, and cut batches in m_batches. FlushCache turns the first into the second, and
+ * or m_eventCache, and cut batches in m_batches. A record is in m_eventCache because the store was
+ * not open or did not take it; an open store is offered it again when a later record is stored,
+ * when a suspend begins and when a flush starts. FlushCache turns the first into the second, and
  * Tick, run by the ticker and at the end of a flush, hands due batches to AddEventToServer. The
  * answer callbacks then drop a batch, park it for this run or set the time before which it is not
  * sent again. Store batches have positive ids and memory batches negative ones, and the sign
@@ -53,6 +55,22 @@
     std::weak_ptr<FirehoseProvider*> m_provider;
 };
 
+// Offers the store the records held in memory, oldest first, and takes out of `records` those it
+// accepts. It stops at the first one refused: what fails one write (a full disk, a locked file)
+// most likely fails the next too. The rest keep their order for a later attempt. A store that is
+// not open leaves `records` as it is.
+void MoveToStore(std::vector<std::string>& records, AnalyticProviderLocalStorage& store) {
+    if (records.empty() || !store.IsOpen()) return;
+    auto next = records.begin();
+    while (next != records.end() && store.AddRecord(*next))
+        ++next;
+    const auto moved = next - records.begin();
+    if (moved == 0) return;
+    records.erase(records.begin(), next);
+    Platform::Log::Info(LOG, "{} records held in memory moved to the store, {} still in memory",
+                        moved, records.size());
+}
+
 std::string PlayerId() {
     ZBCore::Ziroduzi::ServerAccess* server = ZBCore::Ziroduzi::Server();
     return server ? server->GetPlayerID() : std::string();
@@ -147,8 +165,11 @@
     return settings.apiEndPoint.empty() ? QA_API_END_POINT() : settings.apiEndPoint;
 }
 
+// Both places are counted, since an open store that refuses a write leaves that record in memory
+// beside the ones it holds: 4 in the store and 3 in memory give 7.
 std::size_t FirehoseProvider::CachedCount() const {
-    return m_localStorage.IsOpen() ? m_localStorage.WaitingRecords() : m_eventCache.size();
+    const std::size_t stored = m_localStorage.IsOpen() ? m_localStorage.WaitingRecords() : 0;
+    return stored + m_eventCache.size();
 }
 
 // Without a backend client this is false, so records logged then are not kept either.
@@ -188,9 +209,16 @@
     if (m_localStorage.IsOpen()) {
         m_lastRecordStored = m_localStorage.AddRecord(*json);
     }
-    // Reached both when the store is not open and when it does not take the record, so a failed
-    // write falls back to memory.
-    if (!m_lastRecordStored) m_eventCache.push_back(*json);
+    if (m_lastRecordStored) {
+        // The store takes writes, so records that an earlier failed write left in memory get
+        // another attempt. They come after the new record: offering them first would cost a
+        // refusing store two failed writes for each record logged.
+        MoveToStore(m_eventCache, m_localStorage);
+    } else {
+        // Reached both when the store is not open and when it does not take the record, so a
+        // failed write falls back to memory.
+        m_eventCache.push_back(*json);
+    }
     // Only once it is kept: the log lists records that exist.
     AnalyticsExportLog::Write(*json);
     // During a suspend records are still kept, but logging one starts no flush; a direct
@@ -200,7 +228,8 @@
     // With countToSend 20, the record that brings the waiting count to 20 starts the flush. Zero
     // or a negative value becomes 0, which any count reaches, so each record is flushed at once.
     // The clamp must come before the cast, or -1 would turn into a huge unsigned number and never
-    // be reached.
+    // be reached. Records in memory count too, so a store that refuses writes does not hold the
+    // flush back.
     if (!settings.present || CachedCount() >= static_cast<std::size_t>(std::max(
                                                   settings.countToSend, std::int32_t{0}))) {
         FlushCache();
@@ -209,7 +238,12 @@
 
 void FirehoseProvider::AppSuspendHasBegun(bool suspend) {
     m_suspendHasBegun = suspend;
-    if (suspend) m_localStorage.ReportDropped();
+    if (suspend) {
+        // The process may be killed while suspended, and what is in memory would go with it.
+        // Moved before the report, as a full store drops its oldest records to take these.
+        MoveToStore(m_eventCache, m_localStorage);
+        m_localStorage.ReportDropped();
+    }
 }
 
 // Groups the records held in memory under the same limits as the store's batches, in the order
@@ -246,6 +280,9 @@
 // Tick at the end runs in either case, so new batches are tried in this call and not a frame
 // later.
 void FirehoseProvider::FlushCache() {
+    // Done with or without a client: a record the store takes now is cut into a store batch, which
+    // outlives this run. One refused again stays in memory and goes out in a memory batch.
+    MoveToStore(m_eventCache, m_localStorage);
     // Only records made in the live environment are kept: what waits goes, wherever the
     // backend client has moved since.
     if (CachedCount() > 0 && ZBCore::Ziroduzi::Server()) {
